`car-benefit` gives its result only as laid-out text and, with `--pdf`, a PDF. A script or spreadsheet that wants the figures has to pick them out of text meant for people.

Add an optional `--json FILE` that also writes the tax year, the period, the car as given, the numeric sums, the steps of the working and, where they can be read, the label, status, sources and unpublished figures of the limits. The command should confirm the file as it does the PDF, report a failed write under `--json`, and refuse a name also given to `--car`, `--limits` or `--pdf`. Runs without `--json` stay as they are.

At the end of a run, the command holds everything a program could want to know about the benefit: a `CarBenefitPage` with the tax year, the period, the `CAR_SUMS` record and a `CarBenefitWorking` made of separate steps. All of it is then turned into layout. The optional PDF is announced with "(PDF written to ...)" and holds the same page again. The structured values are dropped when `run` returns, so anyone who needs the car benefit as a number has to parse text that was formatted for reading.

The natural shape for the new output is an option beside `--pdf`. That option already sets the pattern: an empty string means not requested, a failure is thrown as a `CLI::ValidationError` under the option's own name, and success prints one line in brackets. `--json` follows the same pattern, so a user who knows one option knows the other.

I considered printing the JSON on standard output instead. The report is already shown there, and so are the PDF line and the note about unconfirmed limits, so the output would be a mixture unless all of those were silenced. That would change what existing runs print or need a second mode. A separate file leaves the terminal output alone and needs no new rules.

The steps carry most of the value. Each has a part, a kind, a description, an amount and a basis. The enums become short words, "car", "fuel" or "total" and "amount", "note" or "result", because bare enum numbers would force a reader to look up the header. A note has no amount by definition and merely stores 0, so I leave the `amount` key out for notes. Otherwise a consumer could not tell a note from a figure that really is nil without checking the kind first.

The sums go out under their `CAR_SUMS` field names, which gives a stable vocabulary that the project already uses. One trap is that the record is byte-packed: `netPrice`, for instance, sits at offset 22. The JSON library's converting constructors take references, and binding a reference to a misaligned double is undefined behaviour that some compilers reject outright. I therefore copy the doubles into a small local table by value and convert the two day counts with a cast, so the library only ever sees ordinary values. The two text fields of the record are left out, since this object is for numbers.

The amounts are written as they were calculated, without rounding to pence. The page rounds for display, but a program reading the file can round for itself, and rounding here would lose information it cannot recover.

The file should also say which car the figures belong to. `page.car` is a poor source, because it is the car as the calculation left it, and the calculation can rewrite the list price when a replacement price is used. The better source already exists inside `read_car`: the JSON object in which the car file and the flags are merged. I let the caller supply that object, so `read_car` fills it and `run` still has it afterwards. It holds exactly what was accepted, so the `car` member can be saved on its own and passed back through `--car`.

That choice also avoids rebuilding JSON from the binary record through the field table's offsets. Such code would have to know the width of every field kind, and it would have to decide whether a stored 0 means "not given". The merged object has neither problem, and the only cost is one more parameter on a function that is private to this file.

The limits matter too, since a figure worked out from limits that are not confirmed should not look final. Today the notes are read inside the condition that decides whether to print the warning. I read them once, just before the JSON is written, and keep the result in a boolean that both uses share. The status goes into the file as the data file spells it, while the terminal still shows spaces for underscores. If the notes cannot be read, the `limits` member is absent, just as the warning is silently skipped today.

Writing to a named file brings the risk of overwriting an input. With `--car car.json --json car.json`, a careless implementation would read the car and then replace it with the result. The new check refuses this before the calculation starts, with the message "car.json is also the --car file" under `--json`. It covers `--limits` and `--pdf` in the same way. The comparison is on the text of the names, so two spellings of one path, such as `car.json` and `./car.json`, are not recognised as the same file. That catches the likely slip without any file system logic, and the comment says so.

For an ordinary example, take `--tax-year 2023` with no period given and `--json benefit.json`. At present there is no such option, so the command line is probably refused as it stands. With the option, the period in the file reads "2022-04-06" to "2023-04-05", because `iso_date` gives the same form that a car file uses. `taxYear` is the number 2023, and the terminal gains "(JSON written to benefit.json)" after any PDF line and before any note about the limits.

Failures need some care with `std::ofstream`, because a full disk may show only when the buffer is flushed. I build the whole text first, write it, close the stream and only then test it, so an open, write or close that fails gives "cannot write" and the path. The text report and any PDF exist by then, so a bad JSON path does not cost the user those. The library's `dump` also throws on text that is not valid UTF-8. The descriptions come from another library whose encoding probably differs on Windows, so I ask for replacement characters rather than an exception after the report has been printed.

A run without `--json` must behave as it does now. The check returns at once for an empty name, and the JSON block is skipped. The notes are read at the same point after the PDF, and the condition for the warning has the same two halves. The lines on the terminal therefore keep their text and order.

Tests should parse the written file rather than compare its text, because the library sorts the keys and may format numbers in its own way. They should check that a flag's value wins in the `car` member, that `carBenefit` in the sums agrees with the car part's result step for a standard case, and that a note carries no `amount`. They should also confirm that each of the three name clashes is refused with the input left intact, and that a path in a missing folder fails under `--json`.

@@ -9,11 +9,15 @@
 // from --limits FILE). Whatever no car can be (a negative price, a fuel type the rules do not
 // know, a period that ends before it starts) is refused with a one-line error naming the field
 // and what it takes.
+//
+// --json FILE also writes the result for other programs to read: the tax year and period, the car
+// as it was given, the sums and the steps of the working, and how far the limits are confirmed.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,7 @@
   std::string to;
   std::string output = kDefaultReportFolder;
   std::string pdf_file;  // also write the page as a PDF here
+  std::string json_file;  // also write the figures and their working as JSON here
   std::string limits_file;                          // empty: the limits built into the program
   nlohmann::json flags = nlohmann::json::object();  // car fields given as flags
 };
@@ -122,8 +127,10 @@
   return static_cast<long>(number);
 }
 
-TLD_ISYI_CAR read_car(const CarOptions& options) {
-  nlohmann::json car = nlohmann::json::object();
+// Reads the car file's fields, with the flags merged over them, into the record. `car` is left
+// holding the merged fields as they were given, which is how the --json file shows the car.
+TLD_ISYI_CAR read_car(const CarOptions& options, nlohmann::json& car) {
+  car = nlohmann::json::object();
   if (!options.car_file.empty()) {
     std::string text;
     std::string error;
@@ -245,6 +252,118 @@
       "Private fuel is provided for the whole period");
 }
 
+// The --json file must not replace a file that the same command reads or writes. The names are
+// compared as they were typed, so two spellings of one path are not noticed.
+void check_json_file(const CarOptions& options) {
+  if (options.json_file.empty()) return;
+  const struct {
+    const char* option;
+    const std::string& file;
+  } others[] = {{"--car", options.car_file}, {"--limits", options.limits_file}, {"--pdf", options.pdf_file}};
+  for (const auto& other : others) {
+    if (options.json_file == other.file) {
+      throw CLI::ValidationError("--json", options.json_file + " is also the " + other.option + " file");
+    }
+  }
+}
+
+// The names that the JSON file gives to a step's part and kind.
+const char* part_name(CarBenefitStep::Part part) {
+  switch (part) {
+    case CarBenefitStep::kCar: return "car";
+    case CarBenefitStep::kFuel: return "fuel";
+    case CarBenefitStep::kTotal: return "total";
+  }
+  return "";
+}
+
+const char* kind_name(CarBenefitStep::Kind kind) {
+  switch (kind) {
+    case CarBenefitStep::kAmount: return "amount";
+    case CarBenefitStep::kNote: return "note";
+    case CarBenefitStep::kResult: return "result";
+  }
+  return "";
+}
+
+// The numbers of CAR_SUMS under their field names, not rounded. The record is byte-packed, so each
+// field is copied to an ordinary value before the JSON library takes a reference to it.
+nlohmann::json sums_json(const CAR_SUMS& sums) {
+  const struct {
+    const char* name;
+    double value;
+  } figures[] = {
+      {"percentage", sums.percentage},
+      {"price", sums.price},
+      {"netPrice", sums.netPrice},
+      {"fullBenefit", sums.fullBenefit},
+      {"mileageReduction", sums.mileageReduction},
+      {"olderCarReductionAmount", sums.olderCarReductionAmount},
+      {"capitalContribution", sums.capitalContribution},
+      {"carBenefit", sums.carBenefit},
+      {"fuelBenefit", sums.fuelBenefit},
+      {"unavailableReduction", sums.unavailableReduction},
+      {"unavailableReductionWhole", sums.unavailableReductionWhole},
+      {"fuelUnavailableReduction", sums.fuelUnavailableReduction},
+  };
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& figure : figures) object[figure.name] = figure.value;
+  object["carDaysUnavailable"] = static_cast<long>(sums.carDaysUnavailable);
+  object["fuelDaysUnavailable"] = static_cast<long>(sums.fuelDaysUnavailable);
+  return object;
+}
+
+// The steps in the order of the page. A note is text only, so it is given no amount.
+nlohmann::json steps_json(const CarBenefitWorking& working) {
+  nlohmann::json steps = nlohmann::json::array();
+  for (const CarBenefitStep& step : working.steps) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["part"] = part_name(step.part);
+    entry["kind"] = kind_name(step.kind);
+    entry["description"] = step.description;
+    if (step.kind != CarBenefitStep::kNote) entry["amount"] = step.amount;
+    entry["basis"] = step.basis;
+    steps.push_back(entry);
+  }
+  return steps;
+}
+
+// The whole --json document. `car_given` is the car as read_car merged it, because the page's car
+// is the one the calculation may have rewritten. Without `notes` there is no "limits" member.
+nlohmann::json car_benefit_document(const CarBenefitPage& page, const nlohmann::json& car_given,
+                                    const CarLimitsNotes* notes) {
+  nlohmann::json document = nlohmann::json::object();
+  document["taxYear"] = page.tax_year;
+  document["period"]["from"] = iso_date(page.period_start);
+  document["period"]["to"] = iso_date(page.period_end);
+  document["car"] = car_given;
+  document["path"] = page.working.path;
+  document["sums"] = sums_json(page.sums);
+  document["steps"] = steps_json(page.working);
+  if (notes != nullptr) {
+    document["limits"]["label"] = notes->label;
+    document["limits"]["status"] = notes->status;
+    document["limits"]["sources"] = notes->sources;
+    document["limits"]["unpublished"] = notes->unpublished;
+  }
+  return document;
+}
+
+// Writes the document to `path`, replacing a file there. The stream is tested after it is closed,
+// because a full disk may only show when the last of the text is flushed. Text that is not UTF-8
+// gets replacement characters instead of an exception.
+bool write_car_benefit_json(const nlohmann::json& document, const std::string& path, std::string& error) {
+  const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 std::string car_benefit_help(const std::string& limits_file) {
   std::string help = car_fields_help();
   long first = 0;
@@ -268,7 +387,9 @@
   // follows matters: the period defaults to that year and must lie inside it, and the car is
   // checked against the period before any working is done.
   const long tax_year = tax_year_option(options.tax_year_text, options.limits_file);
-  const TLD_ISYI_CAR car = read_car(options);
+  nlohmann::json car_given;
+  const TLD_ISYI_CAR car = read_car(options, car_given);
+  check_json_file(options);
   TLD_0501_CAR_LIMITS limits{};
   int co2_bands = 0;
   int range_bands = 0;
@@ -298,9 +419,15 @@
   }
 
   CarLimitsNotes notes;
+  const bool notes_read = read_car_limits_notes(options.limits_file, tax_year, notes, error);
+  if (!options.json_file.empty()) {
+    const nlohmann::json document = car_benefit_document(page, car_given, notes_read ? &notes : nullptr);
+    if (!write_car_benefit_json(document, options.json_file, error)) throw CLI::ValidationError("--json", error);
+    std::cout << "(JSON written to " << options.json_file << ")\n";
+  }
   // Notes are only printed when they can be read and their status is not "confirmed". Underscores
   // in the status are printed as spaces, followed by each field not yet published.
-  if (read_car_limits_notes(options.limits_file, tax_year, notes, error) && notes.status != "confirmed") {
+  if (notes_read && notes.status != "confirmed") {
     std::string status = notes.status;
     std::replace(status.begin(), status.end(), '_', ' ');
     std::cout << "Note: the " << notes.label << " limits are " << status << ".\n";
@@ -321,6 +448,7 @@
   command->add_option("--from", options->from, "First day of the period (default 6 April N-1)");
   command->add_option("--to", options->to, "Last day of the period (default 5 April N)");
   command->add_option("--pdf", options->pdf_file, "Also write the employment page to this PDF file");
+  command->add_option("--json", options->json_file, "Also write the car, its figures and their working to this JSON file");
   command->add_option("--output", options->output, "Folder for the report file")->capture_default_str();
   command->add_option("--limits", options->limits_file,
                       "A statutory limits data file of the built-in file's form (default: the built-in limits)");
